Registering a state under an id that is already taken swaps the table entry, but the machine does not follow. If the old state is current, it keeps running. If a switch to it is pending, that switch still enters the old object. A replacement should take over properly. A pending switch to that id should reach the new state. When the current state is replaced, the next update should exit the old one and enter the new one, unless another switch is already requested. Cancelling or losing that other request should still leave the replacement next in line.

Register stores the new pointer in table_[id] and returns true, whether or not the slot already held a state. Everything else in the machine refers to states by pointer: current_ is a State*, and so is each pending_. Overwriting the slot therefore changes what a later lookup by id finds, but it does not touch a request that was already resolved, nor the state that is running.

Take a machine of capacity 4 where state A, with id 2, is current and entered, and nothing is pending. After Register(B), where B also has id 2, GetState(2) gives B, but current() is still A and its pending() is null. Each later Update goes on calling A's Update, and B gets no call until somebody requests id 2 again. With the new lines, Register leaves A current and sets its pending_ to B. The next Update then runs A's Exit, B's Enter and B's Update.

The second case is a request in flight. State C with id 1 is current, and RequestState(2) has stored A in C's pending_. If B is then registered under id 2, the present lines leave that pointer on A, so the next Update enters an object that is no longer in the table. A request names an id and not an object, so it should follow the slot. Register now moves every pending_ in the table that equals the old state to the new one, including old requests left in states that are not current.

I use the existing pending mechanism for the handover instead of assigning current_ directly. A direct assignment would skip A's Exit, so A could not release what its Enter set up. It would also be unsafe when the registration happens inside A's own Enter: Update sets current_->entered_ after Enter returns, so it would mark B as entered although B's Enter never ran. With pending_, A finishes that Update normally and the switch comes on the following one. A that is current but not yet entered also gets its Exit call, which is already what Update does for a pending switch out of such a state.

Another option is to let Update compare the current state with its slot each time. That needs less bookkeeping, but it adds a lookup to every tick, and pending() would not show that a switch is coming. Other code does look at GetPendingStateId before acting, so I prefer to have the handover recorded as soon as Register returns.

Once A has lost its slot, loops over the table no longer reach it. That matters in Unregister, which clears pending pointers by walking table_. If A were waiting for B and B were unregistered, A would keep a pointer to a state that its creator may destroy. Both Register and Unregister therefore check current_ separately. A small helper, GetReplacement, looks up the current state's id and returns the holder of that slot if it is a different state. It returns null when the current state still owns its slot or the slot is empty.

The handover must not override a switch that somebody asked for. If A already has C pending when B arrives, C stays pending and B simply waits in the table. The request for C can still disappear in three ways: RequestState with an id that has no state, Unregister of C, or an Exit that replaces the pending state by none. In the present lines the first and the last of these leave A current, while Unregister no longer reaches A and leaves C pending in it. In the new lines each falls back to GetReplacement, so B is next. For example, RequestState(3) with slot 3 empty still prints its message, but A's pending_ becomes B instead of null. For a current state that owns its slot, the helper gives null and the outcome is the same as now.

Some smaller cases follow from this. Registering the same pointer again moves no request and starts no handover. If B is unregistered before the next Update, A stays current with nothing pending, and a later registration under id 2 starts a handover again. If A itself is registered again while B is pending, the pending pointer moves from B to A, so A exits and enters once, like a requested restart. I accept that, because the machine cannot tell a handover from an explicit request for id 2.

Lifetime needs a clear rule, so the comment at the top has to state it. The replaced state can no longer be taken out through Unregister, because its slot belongs to the new one. If it is current, it must live until it stops being current, since its Exit still has to run. TopStateManager checks for a current or pending id before it calls Register, so it probably never reaches the handover and should not be affected.

Tests should pin the call order A Exit, B Enter, B Update after a replacement, and the redirected request from C. They should also cover an explicit request that wins over the handover, and the fallback to B after that request is cancelled, unregistered or dropped by Exit. One more should unregister B before the Update and check that pending() on A is null.

@@ -3,6 +3,10 @@
  * state inside the current one, and the next Update carries it out: Exit on the old state, Enter
  * on the new one, then Update, all in the same call. The table holds plain pointers, so a state
  * must be taken out with Unregister before it is destroyed.
+ *
+ * Registering a state under a taken id replaces the one that was there. Requests for the old state
+ * move to the new one. If the old state is current, the new one becomes its pending state, unless
+ * another is pending already; the old state must then live until it is no longer current.
  */
 #include "game/framework/state_machine.h"
 
@@ -10,6 +14,19 @@
 
 #include "game/framework/game_operator_new.h"
 #include "platform/quor/kernel/dbg_print.h"
+
+namespace {
+
+// The state that took over the slot of the machine's current state. Null while the current state
+// still holds its slot, when the slot is empty, and without a current state.
+State* GetReplacement(const StateMachine& machine) {
+  const State* current = machine.current();
+  if (current == nullptr) return nullptr;
+  State* holder = machine.GetState(current->GetId());
+  return holder != current ? holder : nullptr;
+}
+
+}  // namespace
 
 void State::RequestOwnerState(int id) {
   if (owner_ != nullptr) owner_->RequestState(id);
@@ -36,7 +53,18 @@
     DbgPrint("StateMachine: state id %d is outside the table of %d", id, capacity_);
     return false;
   }
+  State* old = table_[id];
   table_[id] = state;
+  if (old != nullptr && old != state) {
+    // A request names an id, so one already resolved to the old state moves to the new one.
+    for (int i = 0; i < capacity_; ++i)
+      if (table_[i] != nullptr && table_[i]->pending_ == old) table_[i]->pending_ = state;
+    // A current state that has lost its slot is not in the table, so the loop misses it.
+    if (current_ != nullptr && current_->pending_ == old) current_->pending_ = state;
+  }
+  // A replaced current state is left through the usual switch, so that its Exit still runs. A
+  // request for another state goes first.
+  if (current_ != nullptr && current_->pending_ == nullptr) current_->pending_ = GetReplacement(*this);
   return true;
 }
 
@@ -49,6 +77,8 @@
   // switch to a state its creator may already have destroyed.
   for (int i = 0; i < capacity_; ++i)
     if (table_[i] != nullptr && table_[i]->pending_ == state) table_[i]->pending_ = nullptr;
+  // The same for a current state that has lost its slot; its replacement, if still there, is next.
+  if (current_ != nullptr && current_->pending_ == state) current_->pending_ = GetReplacement(*this);
   return state;
 }
 
@@ -63,12 +93,13 @@
 void StateMachine::RequestState(int id) {
   State* target = GetState(id);
   if (target == nullptr) {
-    // An id with no state cancels an earlier request; the current state, if any, stays current.
+    // An id with no state cancels an earlier request; the current state, if any, stays current
+    // unless it was replaced in the table, in which case its replacement is next.
     DbgPrint("StateMachine: no state registered under id %d", id);
   }
   // Without a current state there is nothing to exit, so the target becomes current at once; its
   // Enter waits for the next Update.
-  if (current_ != nullptr) current_->pending_ = target;
+  if (current_ != nullptr) current_->pending_ = target != nullptr ? target : GetReplacement(*this);
   else current_ = target;
 }
 
@@ -92,9 +123,10 @@
     current_->Exit();
     current_->entered_ = false;
     // Read after Exit: an Exit may replace the pending state (a replacement by none keeps the state, to
-    // be entered again).
+    // be entered again, or goes to the state that took over its slot).
     State* next = current_->pending_;
     current_->pending_ = nullptr;
+    if (next == nullptr) next = GetReplacement(*this);
     if (next != nullptr) current_ = next;
     // The new state may still hold a request from an earlier time as current; without this it
     // would be left again on the next update.
